The fault matrix compares the destination with the report only for the kind that was asked for, and it reads the source only once the job is over. A faulty reply that makes the job lose something on the source, or write into another list on the destination, can therefore go unnoticed. Have every fault case also confirm that the source still holds the contacts, calls, calendar entries and photos it held before the job, and that the destination's other lists among those four are as they were. A failure should say which items went missing or appeared.

The test body takes its two dumps after the transfer has finished: `source` from `kSource` and `destination` from `kDestination`. From these it builds `there` and `offeredItems`, both for `c.stored` alone. The destination items are checked against `copied` and against the source items, and `offeredItems.size()` decides whether a "success" outcome is honest. Nothing in the body says what either phone held before the job started.

That leaves two blind spots. The first is the source. Because `offeredItems` comes from a dump taken after the job, an item that disappears from the source during the transfer also disappears from the expected set. Suppose the source starts with items A, B and C, the job loses C, copies A and B, and reports success with `copied` equal to 2. If `offered` is also 2, the present lines compare 2 with an `offeredItems.size()` of 2, find both arrived items in the source, and pass.

The second blind spot is the rest of the destination. If a misread reply makes the job write a calendar entry while it is copying contacts, `there` holds only contacts and the entry goes unseen. A test about phones that answer wrongly should look there too, since a confused job may well write in the wrong place.

The remedy is to dump both phones before the faults are set and compare those dumps with the later ones. I place the two early dumps after the fill has been checked and before `lab.agentFaults(c.phone, c.faults)`. The source then already has its content, and the faults under test are not yet active while the lab is being read. The later dumps stay where they are, after the transfer.

With an early dump available, `offeredItems` should come from `sourceBefore`. What the job had to offer is what the source held when the job began. In the example above, `offeredItems.size()` becomes 3, so a success with `copied` equal to 2 fails the existing comparison, and the source comparison fails as well and names C. When the source is intact, both dumps hold the same items and the existing checks reach the same verdict as today.

Comparing the whole `QJsonObject` dumps would be shorter, but I decide against it. A dump may carry details that legitimately change while a phone is in use, and I would have to check its full layout before relying on equality. The body already reduces a dump to items through `fileContents` for photos and `projectedRecords` for records, so I keep that view and put the choice between them into one helper, `storedItems`. The destination, the offered items and the new comparisons then all read a dump in the same way.

The comparison needs a list of names to go through. `kStoredNames` holds "contacts", "calls", "calendar" and "photo", and the comment on the `stored` field now refers to it. Anyone adding a case with another stored name should extend the list, otherwise that name is left out of the before-and-after check. The report checks for the case itself would still work, because they use `c.stored` directly.

The order of items in a dump should not matter, but repeated items should. `changesBetween` therefore starts with a copy of the earlier list and strikes out one occurrence for each later item. For a before list of A, B, B and an after list of B, C, it returns "added: C", "missing: A" and "missing: B". For A, B against B, A it returns an empty list. A plain `contains` test in each direction would miss the lost second B, and comparing the lists directly would fail on a mere change of order.

The two phones need different rules. On the source, the loop compares each of the four names, including the one being transferred, because copying should not alter what is read. On the destination, the name equal to `c.stored` is skipped, since items are supposed to arrive there, and the existing count and content checks already cover it. For a case that transfers photos, the destination comparison covers contacts, calls and calendar, while the source comparison also covers photos. I compare with the destination's earlier state instead of demanding empty lists, so the check does not depend on how a fresh phone starts out.

These are `EXPECT_TRUE` checks, in line with the ones above them, so one run reports the differences on both phones together with any mismatch in the counts. Each message starts with the phone and the stored name, followed by the changed items one per line. That matters here, because a bare "lists differ" would leave the reader to reconstruct the loss from two dumps. The cost is two additional dumps per case, which seems acceptable for an end-to-end test that already runs a full transfer.

No new fault case is needed, because the body is shared by the whole matrix and each parameter gets the additional comparisons. The existing assertions all stay, including the exit status and the bound on `copied`. The comment at the top of the file promises only a comparison with the counts, so it has to mention what must stay untouched as well. I expect the present program to satisfy the new checks, since a transfer has no reason to alter its source or write a kind it was not asked for.

@@ -1,7 +1,9 @@
 // The fault matrix: a phone that answers wrongly (a reply cut short, a reply
 // longer than it says, a full disk) on either side, during records and
 // during files. Whatever happens, the job ends and its report says exactly
-// what arrived: the destination is compared with the counts.
+// what arrived: the destination is compared with the counts. What the job had
+// no business with stays as it was: the source, and the destination's other
+// lists, are compared with what they held before the job.
 #include <gtest/gtest.h>
 
 #include "lab_session.h"
@@ -11,16 +13,39 @@
 constexpr int kSource = 0;
 constexpr int kDestination = 1;
 
+// The dump's names that are compared before and after each job.
+constexpr const char* kStoredNames[] = {"contacts", "calls", "calendar", "photo"};
+
 struct FaultCase {
     const char* name;
     const char* kind;   // the driver's name of the kind
-    const char* stored; // the dump's name: a record list or a media kind
+    const char* stored; // the dump's name, one of kStoredNames
     int phone;          // the phone that misbehaves
     QStringList faults; // the agent's fault lines
 };
 
 QJsonObject kindReport(const QJsonObject& report, const QString& kind) {
     return report.value("kinds").toObject().value(kind).toObject();
+}
+
+// The items a dump holds under one stored name.
+QStringList storedItems(const QJsonObject& dump, const char* stored) {
+    const bool files = QString(stored) == "photo";
+    return files ? fileContents(dump, stored) : projectedRecords(dump, stored);
+}
+
+// What appeared and what went missing between two lists of items, whatever
+// their order; an item held twice counts twice. Empty when nothing changed.
+QStringList changesBetween(const QStringList& before, const QStringList& after) {
+    QStringList missing = before;
+    QStringList changes;
+    for (const QString& item : after) {
+        if (!missing.removeOne(item))
+            changes.append("added: " + item);
+    }
+    while (!missing.isEmpty())
+        changes.append("missing: " + missing.takeFirst());
+    return changes;
 }
 
 class FaultMatrix : public ::testing::TestWithParam<FaultCase> {};
@@ -33,6 +58,8 @@
                                "5", "--photo-size", "20000"})
                   .exitCode,
               0);
+    const QJsonObject sourceBefore = lab.dump(kSource);
+    const QJsonObject destinationBefore = lab.dump(kDestination);
     ASSERT_TRUE(lab.agentFaults(c.phone, c.faults));
     ProgramRun run;
     const QJsonObject report = lab.transfer({"--from", lab.androidPhone(kSource), "--to",
@@ -47,11 +74,8 @@
     const int offered = kind.value("offered").toInt();
     const QJsonObject source = lab.dump(kSource);
     const QJsonObject destination = lab.dump(kDestination);
-    const bool files = QString(c.stored) == "photo";
-    const QStringList there =
-        files ? fileContents(destination, c.stored) : projectedRecords(destination, c.stored);
-    const QStringList offeredItems =
-        files ? fileContents(source, c.stored) : projectedRecords(source, c.stored);
+    const QStringList there = storedItems(destination, c.stored);
+    const QStringList offeredItems = storedItems(sourceBefore, c.stored);
     EXPECT_EQ(there.size(), copied) << kind.value("text").toString().toStdString();
     for (const QString& item : there)
         EXPECT_TRUE(offeredItems.contains(item)) << "half-written: " << item.toStdString();
@@ -61,6 +85,22 @@
     else
         EXPECT_EQ(run.exitCode, 1) << kind.value("text").toString().toStdString();
     EXPECT_LE(copied, offered < 0 ? 0 : offered);
+
+    // The source is only read; the destination changes only where asked.
+    for (const char* stored : kStoredNames) {
+        const QStringList sourceChanges =
+            changesBetween(storedItems(sourceBefore, stored), storedItems(source, stored));
+        EXPECT_TRUE(sourceChanges.isEmpty())
+            << "source " << stored << ":\n"
+            << sourceChanges.join("\n").toStdString();
+        if (QString(stored) == c.stored)
+            continue;
+        const QStringList destinationChanges = changesBetween(
+            storedItems(destinationBefore, stored), storedItems(destination, stored));
+        EXPECT_TRUE(destinationChanges.isEmpty())
+            << "destination " << stored << ":\n"
+            << destinationChanges.join("\n").toStdString();
+    }
 }
 
 const FaultCase kCases[] = {
